In the log store's entry points, the rule for whether an instance id has a store is spelled out again in each place that needs it. The same range comparison is written six times, and the empty-slot test that gives `PAXOSDB_ERROR_DB_NOT_EXIST` is written four times. A change to the table or its limit has to be repeated correctly in every copy, and a missed one could index outside the array. Please give this rule a single home. Callers must notice nothing: each call keeps its result codes, the order of its checks and its log messages, including the cases that log nothing today.

The store keeps its records in `paxosDBIdArray`, indexed by instance id, and an id is usable only if it lies from 0 up to but not including `PAXOS_DB_MAX_INSTANCE` and its slot is not null. That rule has two parts and two codes: `PAXOSDB_ERROR_INVALID_ARG` for the range and `PAXOSDB_ERROR_DB_NOT_EXIST` for the empty slot. At present `checkParam`, `paxosDBStart`, `paxosDBDestroy` and `paxosDBTransactionCommit` each write out both parts. `paxosDBGetInstance` and `paxosDBInit` write out the range part once more.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The range test has to come before the array access, and that requirement is currently met separately in each function. Anyone who changes how records are stored, or adds another entry point, has to reproduce both the order and the pair of codes by hand. A mistake in one copy would either read outside the array or answer with the wrong code.

I want one small function, `findRecord`, that does the lookup and returns 0 with the record, or the code. Beneath it sits `idInRange`, because `paxosDBInit` needs the range test alone: a slot that is empty before init is the normal case there, so a full lookup would answer `PAXOSDB_ERROR_DB_NOT_EXIST` for a perfectly good call. With these two in place, the reads of the table in the functions I touch go through `findRecord`, and what remains in those functions is only the clearing of the slot in `paxosDBInit` and `paxosDBDestroy` and the entering of the finished record in `paxosDBInit`.

The obvious alternative is to let the other functions call `checkParam`, which already does the lookup. It does not fit, because it also demands a key and logs every refusal. `paxosDBStart` and `paxosDBDestroy` have no key to give. Building on `paxosDBGetInstance` does not work either: it returns null both for an id out of range and for an empty slot, so a caller that must tell the two codes apart would have to test the range again.

I keep logging out of `findRecord` deliberately, since the callers differ. `checkParam` logs both failures with two different messages. `paxosDBDestroy` logs only the empty slot, with a message that starts with a lower-case "paxos", and says nothing about an id out of range. `paxosDBStart` logs neither. There is a second reason: the log macro records `__FUNCTION__`, so a message written inside the helper would carry the helper's name instead of the name that appears in the log now. Each caller that logs therefore looks at the code and writes its own message.

An example is id 256, where `PAXOS_DB_MAX_INSTANCE` is defined as 256. Today `paxosDBDestroy(256)` fails the range comparison and returns `PAXOSDB_ERROR_INVALID_ARG` silently. With the new lines, `idInRange(256)` is false, `findRecord` returns the same code without touching the array, the test for `PAXOSDB_ERROR_DB_NOT_EXIST` does not match, and the function returns the code, again silently. For id 5 with an empty slot, both forms log that the instance cannot be found and return `PAXOSDB_ERROR_DB_NOT_EXIST`.

In `checkParam` the null key is still tested first, so a null key together with id -1 still logs the key message and not the range message. Its comment promises that `*db` is left as the caller set it on any failure. That promise moves to `findRecord`, which writes through the pointer only on success. `paxosDBGetInstance` relies on exactly this: it starts from a null pointer, ignores the code and returns the pointer, so both kinds of failure still give null without a log line. The placement code outside this file also uses that function, so its plain null answer has to stay.

`paxosDBTransactionCommit` needs the most care, because the first failing test decides the code there. A null `t` has to win over everything, then a null `t->list`, and only then the id. I keep that chain and let the lookup be its last branch, which assigns `code` directly. For a transaction with a null list and id 300, the answer is `PAXOSDB_ERROR_TSACTION_LIST_FAILED` before and after, since the lookup is never reached. For a good transaction and id 300, the last branch yields `PAXOSDB_ERROR_INVALID_ARG`, as the present comparison does.

That arrangement means `db` has to be declared before the chain, so the separate declaration just above the timing goes away. After the `code != 0` block has returned, `code` is 0. The only way to get there is through a successful lookup, so `db` points to a record when the back end is called. The comment above the chain now speaks of the lookup coming last, since the order of range test and array access is no longer decided in that function.

In `paxosDBDestroy` the record is now held in a local pointer while it is freed, and the slot is cleared afterwards by index. The order the comment describes is unchanged: the back end's release still finds the record in the table, and the slot becomes null only once the record is gone.

I considered going further and folding the calls to `paxosDBTransactionDestroyList` in the commit function into one. I leave that alone, because it concerns the lifetime of the transaction and not the lookup, and it would change when the list is destroyed relative to the log line of a failed commit. It can be judged separately.

Tests that pin this down should look at the boundaries through the public calls. Ids -1 and 256 should give `PAXOSDB_ERROR_INVALID_ARG` from `paxosDBStart` and `paxosDBDestroy`, and null from `paxosDBGetInstance`. An in-range id that was never set up should give `PAXOSDB_ERROR_DB_NOT_EXIST` from the first two and null from the third. For the commit, a null transaction with a bad id should still return `PAXOSDB_ERROR_NULL_POINTER`, which protects the order of the chain. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -23,25 +23,44 @@
 // records it points to.
 PAXOS_DB_INSTANCE_INFO_S *paxosDBIdArray[PAXOS_DB_MAX_INSTANCE];
 
-// Common check of reads and key writes; 0 with the record, else the code.
+// Whether the id may be used as an index of the table.
+bool idInRange(int32_t id)
+{
+    return id >= 0 && id < PAXOS_DB_MAX_INSTANCE;
+}
+
+// Looks the id up in the table: 0 with the record, PAXOSDB_ERROR_INVALID_ARG for an id out of
+// range, PAXOSDB_ERROR_DB_NOT_EXIST for an empty slot. On any failure *db is left as the caller set
+// it. Nothing is logged here, since the callers differ in what they report.
+int32_t findRecord(int32_t id, PAXOS_DB_INSTANCE_INFO_S **db)
+{
+    // The range has to be checked before the id is used as an index.
+    if (!idInRange(id)) {
+        return PAXOSDB_ERROR_INVALID_ARG;
+    }
+    PAXOS_DB_INSTANCE_INFO_S *found = paxosDBIdArray[id];
+    if (found == nullptr) {
+        return PAXOSDB_ERROR_DB_NOT_EXIST;
+    }
+    *db = found;
+    return 0;
+}
+
+// Common check of reads and key writes, which logs what it refuses; 0 with the record, else the
+// code.
 int32_t checkParam(int32_t id, const char *key, PAXOS_DB_INSTANCE_INFO_S **db)
 {
     if (key == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d key is null", id);
         return PAXOSDB_ERROR_INVALID_ARG;
     }
-    // The range has to be checked before the id is used as an index. On any failure *db is left as
-    // the caller set it.
-    if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
+    int32_t code = findRecord(id, db);
+    if (code == PAXOSDB_ERROR_INVALID_ARG) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d is out-of-bounds.", id);
-        return PAXOSDB_ERROR_INVALID_ARG;
-    }
-    if (paxosDBIdArray[id] == nullptr) {
+    } else if (code == PAXOSDB_ERROR_DB_NOT_EXIST) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d cannot find dbInstance.", id);
-        return PAXOSDB_ERROR_DB_NOT_EXIST;
-    }
-    *db = paxosDBIdArray[id];
-    return 0;
+    }
+    return code;
 }
 
 // Also used by init on a record built only in part. The record comes from calloc, so members not
@@ -78,10 +97,9 @@
 // use it as a plain test.
 extern "C" PAXOS_DB_INSTANCE_INFO_S *paxosDBGetInstance(int32_t id)
 {
-    if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
-        return nullptr;
-    }
-    return paxosDBIdArray[id];
+    PAXOS_DB_INSTANCE_INFO_S *db = nullptr;
+    (void)findRecord(id, &db);
+    return db;
 }
 
 extern "C" int32_t paxosDBInit(PAXOSDB_INIT_SET_PARAM_S param, int32_t id)
@@ -95,7 +113,7 @@
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d db init logPath is NULL", id);
         return PAXOSDB_ERROR_INVALID_ARG;
     }
-    if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
+    if (!idInRange(id)) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d is out-of-bounds.", id);
         return PAXOSDB_ERROR_INVALID_ARG;
     }
@@ -166,12 +184,10 @@
 
 extern "C" int32_t paxosDBStart(int32_t id)
 {
-    if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
-        return PAXOSDB_ERROR_INVALID_ARG;
-    }
-    PAXOS_DB_INSTANCE_INFO_S *db = paxosDBIdArray[id];
-    if (db == nullptr) {
-        return PAXOSDB_ERROR_DB_NOT_EXIST;
+    PAXOS_DB_INSTANCE_INFO_S *db = nullptr;
+    int32_t code = findRecord(id, &db);
+    if (code != 0) {
+        return code;
     }
     return db->backend->start(db);
 }
@@ -200,16 +216,17 @@
 
 extern "C" int32_t paxosDBDestroy(int32_t id)
 {
-    if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
-        return PAXOSDB_ERROR_INVALID_ARG;
-    }
-    if (paxosDBIdArray[id] == nullptr) {
+    PAXOS_DB_INSTANCE_INFO_S *db = nullptr;
+    int32_t code = findRecord(id, &db);
+    if (code == PAXOSDB_ERROR_DB_NOT_EXIST) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "paxos db instance=%d cannot find dbInstance.", id);
-        return PAXOSDB_ERROR_DB_NOT_EXIST;
+    }
+    if (code != 0) {
+        return code;
     }
     // The back end's release still finds the record in the table; the slot is cleared only
     // afterwards.
-    freeRecord(paxosDBIdArray[id]);
+    freeRecord(db);
     paxosDBIdArray[id] = nullptr;
     return 0;
 }
@@ -280,18 +297,17 @@
 // or is refused, so the caller must not use or destroy it afterwards.
 extern "C" int32_t paxosDBTransactionCommit(int32_t id, TRANSACTION_S *t)
 {
+    PAXOS_DB_INSTANCE_INFO_S *db = nullptr;
     int32_t code = 0;
-    // The order matters: t is tested before its list is read, and the id's range before the table
-    // is indexed. The first failing test decides the code.
+    // The order matters: t is tested before its list is read, and the id is looked up last. The
+    // first failing test decides the code.
     if (t == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d transactionList is NULL", id);
         code = PAXOSDB_ERROR_NULL_POINTER;
     } else if (t->list == nullptr) {
         code = PAXOSDB_ERROR_TSACTION_LIST_FAILED;
-    } else if (id < 0 || id >= PAXOS_DB_MAX_INSTANCE) {
-        code = PAXOSDB_ERROR_INVALID_ARG;
-    } else if (paxosDBIdArray[id] == nullptr) {
-        code = PAXOSDB_ERROR_DB_NOT_EXIST;
+    } else {
+        code = findRecord(id, &db);
     }
     if (code != 0) {
         // Also reached with a null t, so the destroy function has to accept that.
@@ -299,7 +315,6 @@
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d paxosDBTransactionCheckParam fail", id);
         return code;
     }
-    PAXOS_DB_INSTANCE_INFO_S *db = paxosDBIdArray[id];
     uint64_t start = paxosDbNowUs();
     bool written = true;
     // The back end gets the address of t and may change the pointer; the destroy calls below use
